Chinese locales that name their writing system get no language name today. "zh_Hans_CN" and "zh_Hant_TW" both come back empty, although the script says exactly which of the two Chinese language files is meant. Hyphenated tags such as "zh-TW" or "de-DE" are not recognised either, because only the underscore separates the parts.

Please accept hyphens as well as underscores, and let an explicit Hans or Hant script choose between simplified and traditional Chinese, ahead of the territory. Chinese in any other script should still give no name, and locales without a script, including "zh_SG" and "zh_MO", must keep their present results.

LanguageNameOfLocale cuts off the modifier at "@" and the codeset at ".", and then splits what remains on the underscore. The first part becomes the language and the second part becomes the territory, whatever it contains. That fits the plain POSIX form language_territory, but it leaves no room for a script between the two, and it does not treat a hyphen as a separator at all.

The present lines show both failures. For "zh_Hant_TW" the language is "zh" and the territory is "HANT". chineseName compares "HANT" with CN, TW, HK and SG, matches none of them and returns an empty name, while the real territory in the third part is never read. For "zh-TW" there is no underscore, so the language is the whole string "zh-tw". It does not equal "zh", so chineseName is not even called, and the table of primary language codes is asked for a key it has no reason to hold.

The hyphen is the simpler half. I can replace each hyphen with an underscore in name once the modifier and codeset are gone, and everything after that works on one separator. Doing it at that point means the hyphen in "UTF-8" is never involved. It also helps languages other than Chinese: "de-DE" yields the language "de" instead of "de-de", and the lookup then behaves as it does for "de_DE". I prefer this to adding hyphenated keys to the table, because that would need an entry for every combination of language and region.

For the script I rely on length. A territory is two letters or three digits, whereas a script code has four letters, so a second part of four characters cannot be a territory. When I find one, I keep it as the script and read the territory from the third part. Comparing only with HANS and HANT at this point would also work for the two wanted cases, but "zh_Latn_CN" would then leave "LATN" posing as a territory. Recognising the script by its form keeps the parsing honest and leaves the decision about Chinese to chineseName.

Inside chineseName the script has to come before the territory, because it is the more specific statement. This matters most for Singapore, which the existing rule counts as traditional. "zh_Hans_SG" asks explicitly for simplified characters, so it should give CHINESE_SIMPLIFIED, while a bare "zh_SG" stays CHINESE_TRADITIONAL as before. In the same way "zh_Hant_MO" gains CHINESE_TRADITIONAL, although "zh_MO" still has no name, which is what the header documents. The script also suffices alone, so "zh_Hans" gets a name and a bare "zh" does not.

Any other script gives an empty name for Chinese, even when the territory is one that chineseName knows. Falling back to the territory would turn "zh_Latn_CN" into CHINESE_SIMPLIFIED, and romanised Chinese is not what that name stands for. An empty result is also what this input gets today. For the other languages the script plays no part, since the lookup uses only the language: "sr_Latn_RS" is looked up as "sr" both before and after.

With the new lines, "zh-Hant-HK" first becomes "zh_Hant_HK", then splits into the language "zh", the script "HANT" and the territory "HK", and gives CHINESE_TRADITIONAL. "zh_CN.UTF-8@x" still reduces to "zh" and "CN" with an empty script, so it falls through to the territory comparisons and gives CHINESE_SIMPLIFIED as it does now. Uppercasing the script along with the territory means "zh_hant" and "zh_Hant" count as the same. The signatures of the public functions stay as they are, and SystemLanguageName, which the language file code calls, picks up the wider parsing without any work of its own.

The comments that describe the accepted form and the Chinese rule have to change too, because they mention the territory alone. The existing table of locale and name pairs in the tests is the natural home for new cases. I would pin "zh_Hans_CN", "zh-Hant-HK", "zh_Hans_SG", "zh_Hant" without a territory, "zh_Latn_CN" as empty, and "zh-TW" and "de-DE" for the hyphen. Keeping "zh_SG" and "zh_MO" beside them would show that the territory rule itself has not moved.

@@ -1,7 +1,7 @@
 /*
- * Maps a POSIX locale string to a language-file name in capitals, using a fixed table of primary
- * language codes and, for Chinese only, the territory. SystemLanguageName passes it the first
- * locale variable that is set.
+ * Maps a POSIX locale string, or a hyphenated tag such as "zh-Hant-TW", to a language-file name in
+ * capitals, using a fixed table of primary language codes and, for Chinese only, the script or,
+ * without one, the territory. SystemLanguageName passes it the first locale variable that is set.
  */
 #include "i18n/LanguageName.h"
 
@@ -29,10 +29,19 @@
     return names;
 }
 
-// Chinese by region: the mainland writes simplified characters; Taiwan, Hong
-// Kong and Singapore count as traditional, as the language files always have.
-QString chineseName(const QString &territory)
+// Chinese by script where the locale names one, whatever the territory: "zh_Hans_SG" is simplified
+// although "zh_SG" is not. Without a script the region decides: the mainland writes simplified
+// characters; Taiwan, Hong Kong and Singapore count as traditional, as the language files always
+// have.
+QString chineseName(const QString &script, const QString &territory)
 {
+    if (script == QLatin1String("HANS"))
+        return QStringLiteral("CHINESE_SIMPLIFIED");
+    if (script == QLatin1String("HANT"))
+        return QStringLiteral("CHINESE_TRADITIONAL");
+    // Chinese in any other script, such as "LATN", is neither of the two.
+    if (!script.isEmpty())
+        return {};
     if (territory == QLatin1String("CN"))
         return QStringLiteral("CHINESE_SIMPLIFIED");
     if (territory == QLatin1String("TW") || territory == QLatin1String("HK") || territory == QLatin1String("SG"))
@@ -45,16 +54,26 @@
 
 QString LanguageNameOfLocale(const QString &locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
-    // The language is lowercased and the territory uppercased, so "ZH_cn" counts as "zh_CN".
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The language is lowercased, the script and the territory are uppercased, so "ZH_cn" counts
+    // as "zh_CN".
     // Trace: "zh_CN.UTF-8@x" drops "@x", then ".UTF-8", leaving language "zh" and territory "CN",
-    // hence CHINESE_SIMPLIFIED; "C" gives language "c", absent from the table, hence an empty
+    // hence CHINESE_SIMPLIFIED; "zh-Hant-HK" gives language "zh", script "HANT" and territory "HK",
+    // hence CHINESE_TRADITIONAL; "C" gives language "c", absent from the table, hence an empty
     // name.
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString script;
+    QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    // Territories have two letters or three digits, so four characters here are a script, and the
+    // territory, if any, comes after it.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(QLatin1Char('_'), 2, 2).toUpper();
+    }
     if (language == QLatin1String("zh"))
-        return chineseName(territory);
+        return chineseName(script, territory);
     return namesByLanguageCode().value(language);
 }
 
